The benchmark judges the L time targets and the XL/L growth targets only if scale 1 is the first scale given. `bench_program 10 1` runs both sizes, prints no verdict for those targets, and can exit 0 although one was missed. Those verdicts should not depend on the order of the scales. If a needed size was not run, the report should say which targets were not judged.

`report` takes `sizes.front()` as its reference `l` and then asks whether its label is "L". The three time verdicts sit inside that test, and the growth loop skips every size when `l.label != "L"`. So both groups of targets depend on L being the first element, although nothing about them needs that. The vector probably follows the order of the scales on the command line, so a user can switch these checks off just by typing the larger scale first. `met` starts as true and only `verdict` can clear it, so a target that never reaches `verdict` has the same effect on the result as one that was met.

Take sizes in the order XL, L, where L's first -parse takes 2 s and XL's takes 26 s. At present `l` is the XL entry, so the `l.label == "L"` branch is skipped. In the growth loop the XL entry is skipped because `&s == &l`, and the L entry because `l.label` is not "L". Only the peak verdicts are printed. With L looked up by its label, the 2 s is compared with `kParseTarget`, and the time ratio of 13.0 is compared with `kGrowthTarget`. In the order L, XL the lookup finds the same first element as today, so the same comparisons are made.

The fix belongs in `report`. Sorting the scales before the runs would also put L first when it is present, but it would change the order in which the sizes are run and tabulated, and the user may have chosen that order. A small lookup by label, which returns a null pointer when the size is absent, states directly what the verdicts need. It returns the first match, so a repeated L still uses the first one as the reference, as now. The growth loop still goes over all sizes, so a repeated XL is still judged each time. The `&s == &l` test becomes unnecessary, because an entry labelled "XL" cannot be the L entry.

The other half of the problem is a size that was not run at all. With scale 10 alone there is no L to judge, and today the target list simply comes out shorter. I want one plain line for the missing L times and one for the missing growth comparison, so that a reader does not take a short list for a complete one. These lines do not go through `verdict`: choosing to run one size is legitimate, and it should not turn the result into a miss. A run of scale 1 alone therefore gains the growth line and keeps its time verdicts.

A test should pass `report` the same L and XL figures in both orders and expect the same L time and XL/L verdicts and the same return value, including a case where only an L time is over its limit. It should also cover L alone, XL alone and a vector with neither, to pin down which of the two "not judged" lines appear and to confirm that the null pointer is never dereferenced.

@@ -206,12 +206,21 @@
   };
   char line[160];
   std::printf("\ntargets:\n");
-  const Size& l = sizes.front();
-  if (l.label == "L") {
+  // The first size with this label, wherever it stands among the sizes; null
+  // when it was not run.
+  auto find_size = [&sizes](const char* label) -> const Size* {
+    for (const Size& s : sizes)
+      if (s.label == label) return &s;
+    return nullptr;
+  };
+  const Size* l = find_size("L");
+  if (l == nullptr) {
+    std::printf("  -      L time targets not judged: scale 1 was not run\n");
+  } else {
     const double limit[3] = {kParseTarget, kParseTarget, kCreateTarget};
     for (int i = 0; i < 3; ++i) {
-      std::snprintf(line, sizeof line, "L %s under %.1f s (%.3f s)", kRunNames[i], limit[i], l.figure[i].seconds);
-      verdict(l.figure[i].seconds < limit[i], line);
+      std::snprintf(line, sizeof line, "L %s under %.1f s (%.3f s)", kRunNames[i], limit[i], l->figure[i].seconds);
+      verdict(l->figure[i].seconds < limit[i], line);
     }
   }
   for (const Size& s : sizes)
@@ -220,11 +229,13 @@
                     kPeakTargetMb, mb(s.figure[i].peak_kb));
       verdict(mb(s.figure[i].peak_kb) < kPeakTargetMb, line);
     }
+  if (l == nullptr || find_size("XL") == nullptr)
+    std::printf("  -      XL/L growth targets not judged: scales 1 and 10 were not both run\n");
   for (const Size& s : sizes) {
-    if (&s == &l || l.label != "L" || s.label != "XL") continue;
+    if (l == nullptr || s.label != "XL") continue;
     for (int i = 0; i < 3; ++i) {
-      double time_ratio = s.figure[i].seconds / l.figure[i].seconds;
-      double peak_ratio = static_cast<double>(s.figure[i].peak_kb) / static_cast<double>(l.figure[i].peak_kb);
+      double time_ratio = s.figure[i].seconds / l->figure[i].seconds;
+      double peak_ratio = static_cast<double>(s.figure[i].peak_kb) / static_cast<double>(l->figure[i].peak_kb);
       std::snprintf(line, sizeof line, "XL/L %s time at most %.0fx (%.1fx)", kRunNames[i], kGrowthTarget,
                     time_ratio);
       verdict(time_ratio <= kGrowthTarget, line);
